When a `deep_decode` request searches start times well past the first 16 seconds of audio, frames in the middle of the recording are lost. Candidates are cut either from the first 16 seconds or from one later stretch at the end of the search. A frame that runs past the first stretch but begins before the later one is therefore analysed mostly against silence. Such frames should decode with correct times wherever they lie in the searched range. Searches that the two stretches already cover must give the same results. Longer searches may use more memory and transforms.

The deep decoder transforms 16 s of audio at once and cuts each candidate out of that spectrum. When the search reaches further, `late_window_compute` adds one more 16 s window, which ends where the latest searched frames do or where the audio ends. `window_start` then chooses between the two with a single test: if `coarse_time + frame_reach_seconds` exceeds `slot_window_seconds`, the candidate goes to the second window. It never asks whether the second window begins early enough to hold the frame.

That is fine while the second window starts only a little after the first. `frame_reach_seconds` is 0.1 + 79 × 0.16 = 12.74 s, so the first window serves coarse times up to 3.26 s. Every later candidate goes to the second window. Once that window begins after about 3 s, some candidates start before it, and the further the search extends, the wider this gap becomes.

Take 32 s of audio, which is 384000 samples, and a search whose latest frames end just after it. `late_window_compute` gives `first` = 384000 − 192000 = 192000, so the second window begins at 16 s. A frame at coarse time 5 s ends by 17.74 s and is sent there. `decode_one` then computes `initial` as (5 − 16) × 200 = −2200. A frame spans 79 × 32 = 2528 baseband samples, so only about its last ten symbols lie inside the window. The decoder cannot recover the message from those, although the whole frame is in the audio.

The fix has to provide windows close enough together that every frame fits wholly in one of them. The fine sync may also move a frame earlier than its coarse time. It searches from 44 baseband samples before the initial index to 20 after it, and rounding that index can cost up to one more sample. I therefore allow 45 samples, or 0.225 s, ahead of the coarse time. Together with the 12.74 s of reach, a frame needs 12.965 s of a 16 s window, which leaves just over 3 s of slack.

A step of 3 s therefore works: a frame that ends too late for one window starts after the beginning of the next. It is 36000 samples, a multiple of the 60 samples behind one baseband sample, so the baseband indices of all windows still line up. Two `static_assert`s state both conditions, because someone adjusting the step or the reach later would otherwise break them silently.

The windows go into one ascending list. Window 0 is the statics' slot spectrum. The step windows follow at 3 s, 6 s and so on, and the final entry keeps the position that the second window has now. In the 32 s example the starts are 0, 3, 6, 9, 12, 15 and 16 s. The frame at 5 s ends by 17.74 s, so it takes the window that runs from 3 s to 19 s. `initial` becomes 400, and the whole frame with its sync margin lies inside. The reported time adds 3 s back to `start_index` / 200.

I keep the last window as the preferred choice whenever it begins early enough for the candidate, even if a step window would hold the frame too. This means a candidate that the second window holds today with its full sync margin is cut from the same samples tomorrow. It also avoids transforming a step window for a frame that the last one already covers.

For moderate searches nothing changes. With 17.6 s of audio and a search ending slightly later, the last window starts at 19200 samples, or 1.6 s, and no step window comes before it. A candidate at 4 s goes there both before and after, with `initial` = 480. More generally, when the last window starts at or before 3 s, the list holds only the first and last windows. Any candidate too late for the first has a coarse time above 3.26 s, so it always passes the lead test for the last.

An obvious alternative is one longer transform over all the searched audio. However, the plans, the band cut and the baseband length are sized for 192000 and 3200 points, so that change would probably spread through most of the deep decoder. Another is to keep one spare buffer and refill it whenever the needed window changes. Candidates come strongest first, not in time order, so that could repeat a 192000-point transform for many of them. Sorting them by window instead would change the order in which records reach the sink.

So each step window is transformed when the first candidate needs it and is kept until the call ends. A window takes 192000 complex values, about 1.5 MB if `kiss_fft_cpx` holds two floats. The search end is capped at `spectrogram_max_seconds`, which is 60 s. The last window then starts at 44 s at the latest, with at most 14 step windows before it. Including window 0 that makes 16 entries, and `audio_windows_max` comes to exactly that. The worst case holds a little over 20 MB of step spectra, and only if candidates turn up in every part of the recording.

The failure behaviour follows what is there. The last window is still transformed before the candidate loop, so `deep_decode` still returns false when its memory cannot be obtained. A step window that cannot be obtained halfway through makes `try_candidate` return `Step::stop`, just as a failed band cut does. Records already handed to the sink remain valid, and the call still returns true. A failed transform frees its buffer and leaves the entry empty, so no candidate can read a half-made spectrum.

Null or short audio needs no special care. If the audio ends within the first 16 s, the computed start of the last window is zero or negative, so the list keeps its single entry. Every candidate is then cut from the slot spectrum, as now. The audio pointer is only offset for windows that start inside the audio. The destructor frees entries from index 1 upward, because window 0 belongs to the statics.

`decode_one` now receives the window itself rather than a number of seconds from which it infers the spectrum. That keeps the spectrum and its start time together, and the time written to the record comes from the same object. The comment that candidate times lie within a few seconds of the window also becomes true for long searches. Today, with a window starting at 44 s, a candidate at 5 s would give −7800 and run into the clamp. The comment beside `starts` in `DeepRequest` speaks of a second window ending where the latest frame does, and that still describes the last window, so I leave the header alone.

A test should put frames with different messages at about 1, 5, 10 and 18 s into 32 s of audio, search all of those starts, and check both the text and the time of each. The messages have to differ because `message_accepted` drops a repeated one. A second case with a last window starting at 3.5 s should check a frame near 3.3 s, which loses its beginning today. A third should keep a search that needs only two windows and pin its records to their present values. `slot_decode.cpp` calls `deep_decode` with its own request, so any wide search set up there would probably benefit without further work.

@@ -32,6 +32,18 @@
 // Once the fine sync has moved it, a frame found at a coarse time ends at most this much later:
 // 20 baseband samples of search and 79 symbols.
 constexpr float frame_reach_seconds = 0.1f + ft8_symbol_count * 0.16f;
+// ... and starts at most this much earlier: 44 baseband samples of search and one for rounding.
+constexpr float frame_lead_seconds = 45 / baseband_rate;
+// Windows of longer audio follow each other at this distance: a frame that ends too late for one
+// window lies wholly inside the next.
+constexpr int window_step_samples = 3 * deep_sample_rate;
+static_assert(window_step_samples % samples_per_baseband == 0, "the baseband indices of all windows line up");
+static_assert(static_cast<float>(window_step_samples) / deep_sample_rate + frame_lead_seconds +
+                      frame_reach_seconds <= slot_window_seconds,
+              "every frame fits into one of two windows a step apart");
+// The first window, those at every step after it and the last one, for the longest grid allowed.
+constexpr int audio_windows_max =
+    (static_cast<int>(spectrogram_max_seconds) * deep_sample_rate - slot_transform_size) / window_step_samples + 2;
 
 struct SpectrogramHolder {
     SpectrogramBuilder builder{};
@@ -67,6 +79,87 @@
         if (same_message(list.messages[m], message)) return true;
     }
     return false;
+}
+
+// 16 s of the audio, transformed as one piece; a candidate is cut out of the window that holds it.
+struct AudioWindow {
+    kiss_fft_cpx* spectrum = nullptr;  // slot_transform_size values; null: not transformed yet
+    int first_sample = 0;              // a multiple of samples_per_baseband
+};
+
+// Seconds from sample 0 to the start of a window.
+float window_start(const AudioWindow& window) {
+    return static_cast<float>(window.first_sample) / deep_sample_rate;
+}
+
+// The windows of one call, in the order of their starts. The first is the statics' slot spectrum.
+// Audio searched past it adds a last window, ending where the latest frames searched do (or the
+// audio ends), and windows window_step_samples apart between the two. Those between are
+// transformed when a candidate first needs them and kept until the call ends.
+struct AudioWindows {
+    const DeepDecoderStatics* statics;
+    const float* samples;
+    int num_samples;
+    AudioWindow windows[audio_windows_max];
+    int count = 1;
+
+    AudioWindows(const DeepDecoderStatics* call_statics, const float* audio, int audio_samples)
+        : statics(call_statics), samples(audio), num_samples(audio_samples) {
+        windows[0].spectrum = statics->slot_spectrum;
+    }
+    AudioWindows(const AudioWindows&) = delete;
+    AudioWindows& operator=(const AudioWindows&) = delete;
+    ~AudioWindows() {
+        for (int w = 1; w < count; ++w) std::free(windows[w].spectrum);  // the first is the statics'
+    }
+};
+
+// Transforms a window unless that is done already; false, with the window left as it was, when
+// memory runs out.
+bool window_transform(const AudioWindows& audio, AudioWindow* window) {
+    if (window->spectrum) return true;
+    kiss_fft_cpx* spectrum = static_cast<kiss_fft_cpx*>(std::malloc(sizeof(kiss_fft_cpx) * slot_transform_size));
+    if (!spectrum) return false;
+    if (!window_spectrum_compute(audio.statics, audio.samples + window->first_sample,
+                                 audio.num_samples - window->first_sample, spectrum)) {
+        std::free(spectrum);
+        return false;
+    }
+    window->spectrum = spectrum;
+    return true;
+}
+
+// Lays out the windows after the first for frames that end up to search_end seconds after sample 0,
+// and transforms the last of them. Adds none when the audio ends within the first window; false when
+// memory runs out.
+bool audio_windows_extend(AudioWindows* audio, float search_end) {
+    const float wanted = search_end * deep_sample_rate;
+    const int end = wanted < static_cast<float>(audio->num_samples) ? static_cast<int>(wanted) : audio->num_samples;
+    const int last_first = (end - slot_transform_size) / samples_per_baseband * samples_per_baseband;
+    if (last_first <= 0) return true;
+    for (int first = window_step_samples; first < last_first; first += window_step_samples)
+        audio->windows[audio->count++].first_sample = first;
+    AudioWindow& last = audio->windows[audio->count++];
+    last.first_sample = last_first;
+    return window_transform(*audio, &last);
+}
+
+// Index of the window that holds a frame found at coarse_time wherever the fine sync moves it: the
+// first window if the frame ends in time, else the last if it begins in time, else one between.
+int window_index(const AudioWindows& audio, float coarse_time) {
+    const float frame_end = coarse_time + frame_reach_seconds;
+    if (frame_end <= slot_window_seconds) return 0;
+    const int last = audio.count - 1;
+    if (coarse_time - frame_lead_seconds >= window_start(audio.windows[last])) return last;
+    for (int w = 1; w < last; ++w)
+        if (frame_end <= window_start(audio.windows[w]) + slot_window_seconds) return w;
+    return last;
+}
+
+// The window a candidate is cut out of, transformed; null when memory runs out.
+const AudioWindow* window_for(AudioWindows* audio, float coarse_time) {
+    AudioWindow* window = &audio->windows[window_index(*audio, coarse_time)];
+    return window_transform(*audio, window) ? window : nullptr;
 }
 
 // What the call shares with the work on each candidate.
@@ -78,16 +171,8 @@
     const DeepRequest* request;
     Baseband* baseband;  // one for the whole call
     DeepDecodeStats* stats;
-    const kiss_fft_cpx* late_spectrum;  // of the second window; null: none
-    int late_first_sample;              // where the second window begins
-};
-
-// Seconds from sample 0 to the window a candidate is cut out of: the slot's first 16 s, or the
-// second window for a frame that ends past them.
-float window_start(const CallContext& call, float coarse_time) {
-    const bool late = call.late_spectrum != nullptr && coarse_time + frame_reach_seconds > slot_window_seconds;
-    return late ? static_cast<float>(call.late_first_sample) / deep_sample_rate : 0.0f;
-}
+    AudioWindows* audio;  // transformed further as candidates need it
+};
 
 enum class CandidateOutcome { skipped, decoded, no_memory };
 
@@ -98,14 +183,14 @@
 };
 
 // Band, fine sync, symbol spectra, soft values and passes of one candidate.
-// sync->start_index counts from the start of the window, window_seconds after sample 0.
+// The candidate is cut out of window, and sync->start_index counts from the start of that window.
 CandidateOutcome decode_one(const CallContext& call, float coarse_time, float coarse_freq, bool overlaps,
-                            float window_seconds, const CandidateFrom& from, FineSync* sync,
+                            const AudioWindow& window, const CandidateFrom& from, FineSync* sync,
                             SymbolSpectra* spectra, PassResult* result) {
-    const kiss_fft_cpx* spectrum = window_seconds > 0.0f ? call.late_spectrum : call.statics->slot_spectrum;
-    if (!band_extract_from(call.statics, spectrum, coarse_freq, call.baseband)) return CandidateOutcome::no_memory;
+    if (!band_extract_from(call.statics, window.spectrum, coarse_freq, call.baseband))
+        return CandidateOutcome::no_memory;
     // Candidate times lie within a few seconds of the window, far inside the clamp.
-    int initial = nearest_int_clamped((coarse_time - window_seconds) * baseband_rate, -band_transform_size,
+    int initial = nearest_int_clamped((coarse_time - window_start(window)) * baseband_rate, -band_transform_size,
                                       2 * band_transform_size);
     *sync = from.pattern ? pattern_sync_search(*call.baseband, call.statics->tone_trig, initial, *from.pattern)
                          : fine_sync_search(*call.baseband, call.statics->tone_trig, initial);
@@ -139,9 +224,10 @@
     FineSync sync;
     SymbolSpectra spectra;
     PassResult result;
-    const float window_seconds = window_start(call, coarse_time);
+    const AudioWindow* window = window_for(call.audio, coarse_time);
+    if (!window) return Step::stop;
     CandidateOutcome outcome = decode_one(call, coarse_time, coarse_freq, overlaps_accepted(list, coarse_freq),
-                                          window_seconds, from, &sync, &spectra, &result);
+                                          *window, from, &sync, &spectra, &result);
     if (outcome == CandidateOutcome::no_memory) return Step::stop;
     if (outcome == CandidateOutcome::skipped) return Step::next;
     if (message_accepted(list, result.message)) return Step::next;
@@ -160,7 +246,7 @@
     float snr = snr_estimate(spectra, tones);
     if (!(snr <= snr_ceiling)) snr = snr_ceiling;
     record.snr = snr;
-    record.time = static_cast<float>(sync.start_index) / baseband_rate + window_seconds;
+    record.time = static_cast<float>(sync.start_index) / baseband_rate + window_start(*window);
     record.start_offset = 0.0f;
     record.freq = coarse_freq + 6.25f * sync.tone_offset;
     record.message = result.message;
@@ -193,30 +279,6 @@
     }
 }
 
-// The second window: 16 s of audio ending where the latest frames searched do (or the audio ends),
-// from a whole baseband sample on so that its baseband indices line up with the first window's.
-struct LateWindow {
-    kiss_fft_cpx* spectrum = nullptr;  // slot_transform_size values; null: no second window
-    int first_sample = 0;
-    LateWindow() = default;
-    LateWindow(const LateWindow&) = delete;
-    LateWindow& operator=(const LateWindow&) = delete;
-    ~LateWindow() { std::free(spectrum); }
-};
-
-// Leaves late empty when the audio ends within the first window; false when memory runs out.
-bool late_window_compute(const DeepDecoderStatics* statics, const float* samples, int num_samples, float search_end,
-                         LateWindow* late) {
-    const float wanted = search_end * deep_sample_rate;
-    const int end = wanted < static_cast<float>(num_samples) ? static_cast<int>(wanted) : num_samples;
-    const int first = (end - slot_transform_size) / samples_per_baseband * samples_per_baseband;
-    if (first <= 0) return true;
-    late->spectrum = static_cast<kiss_fft_cpx*>(std::malloc(sizeof(kiss_fft_cpx) * slot_transform_size));
-    if (!late->spectrum) return false;
-    late->first_sample = first;
-    return window_spectrum_compute(statics, samples + first, num_samples - first, late->spectrum);
-}
-
 }  // namespace
 
 DepthPlan depth_plan_for(int depth) {
@@ -271,10 +333,9 @@
     ap_context_build(request.my_call, request.his_call, &ops, &ap);
     HeapArray<Baseband> baseband(1);
     if (!baseband.data) return false;
-    LateWindow late;
-    if (beyond_slot && !late_window_compute(statics, samples, num_samples, search_end, &late)) return false;
-    const CallContext call = {statics, &ap, &context->settings, &ops, &request, baseband.data, stats,
-                              late.spectrum, late.first_sample};
+    AudioWindows audio(statics, samples, num_samples);
+    if (beyond_slot && !audio_windows_extend(&audio, search_end)) return false;
+    const CallContext call = {statics, &ap, &context->settings, &ops, &request, baseband.data, stats, &audio};
     decode_candidates(call, builder, candidates.data, found, sink);
     return true;
 }
